The date/time picker can only be stepped by one unit: a day for a date, a minute for a time. Left and Right do nothing, so reaching another year or hour takes hundreds of key presses. Let Left and Right choose among the three parts of the shown text, and let Up and Down step the chosen one, highlighted while the control has the focus. Day and minute stay the initial choice. Moving the choice sends no notification. A month or year step keeps the day, or takes the month's last day. A step outside years 1601 to 9999 changes nothing.

The key handler has one notion of a step. For a date, Up or Down calls `normalised` with one day, and for a time it passes sixty seconds. No state records which part of the text the user means, so the month, the year and the hour can only be reached by carrying over from the day or the minute.

This is slow in ordinary use. Going from 2024-01-31 to the same day of 2025 takes 366 presses of Up, because 2024 has a 29 February on the way. The seconds are worse off, since a step of sixty seconds leaves them as they are and no number of presses changes them.

The gap is also visible in the dialog handling. The control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so a dialog gives up all four arrows to it. Left and Right then fall into the branch for other keys, which neither repaints nor notifies. The control therefore claims two keys it has no use for, and they are the natural ones for moving between fields.

I keep the selection as an index from 0 to 2, counted from the left of the shown text. The date and the time each get their own index in `DateTime`, because the handler reads the style afresh on each key and a window's style can change after creation. With a single index, a control created as a date and switched to a time would carry the day's position over to the seconds. The defaults are 2 for the date and 1 for the time, which are the day and the minute, so a program that only sends Up and Down gets the steps it gets now.

I considered giving extra keys such as Page Up a fixed meaning of one month. That would need no selection and no highlight, but it leaves the year, hour and second needing further keys that the user has to know about. Left and Right already reach the control, and one selection covers all the fields in both formats.

Hours, minutes and seconds are fixed numbers of seconds, so `stepped` hands 3600, 60 or 1 to `normalised`. The existing rule that a time carries into the stored date then holds for each of the three fields. Up at 23:59:30 with the minute selected still gives 00:00:30 on the next date, and with the hour selected it gives 00:59:30 on the next date.

Months and years have no fixed length, so they need their own arithmetic. I turn the date into a count of months, add 1 or 12 with the sign of the step, and split it back into year and month. December plus one month therefore becomes January of the following year without a special case.

The delicate case is a day that the target month lacks. For 2023-01-31 plus one month, the split gives 31 February, which `normalised` carries to 2023-03-03. The day has changed from 31 to 3, and that is the sign of an overrun. Taking those three days off again lands on 2023-02-28. The same correction turns 2024-02-29 plus one year into 2025-02-28. Under the present lines, Up on 2023-01-31 gives 2023-02-01, and it still does while the day is selected.

Stepping years also brings the ends of the range within easy reach. Today nothing checks the stepped result, so Up on 9999-12-31 stores year 10000 and the date text grows to eleven characters. I check the stepped value with `validTime` before storing it and leave the state alone if it fails. This applies to the day and time steps too, which is a small visible difference: at the very end of the range a key press no longer changes the value or sends a notification.

That check also supports the painting. Since years stay between 1601 and 9999, the date text always has a four-digit year and two-digit month and day, so the fields start at offsets 0, 5 and 8. In a time they start at 0, 3 and 6. I can compute these positions instead of searching the text for separators.

A selection the user cannot see would be confusing, so the selected field is drawn again over the normal text with the system highlight colours. I measure the text before the field and the text through its end with `DrawTextA` and `DT_CALCRECT`, using the DC that already has the control's font selected. The box is cut at the right edge of the text rectangle, so a narrow control does not get highlight painted over its frame. I rely on `DT_CALCRECT` being supported by the platform's text functions, which is probably so, but the build has to confirm it.

The highlight appears when the control has the focus and shows a date. Without the focus the arrows go elsewhere, and with the `none` flag set there is no text to mark. Gaining or losing the focus must therefore repaint, so `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window and then continue to the default procedure as they do now. A click still just gives the control the focus.

Left and Right repaint and return before the notification, because `DTN_DATETIMECHANGE` reports a change of the value and the value has not moved. At either end the index is clamped instead of wrapping, so pressing Right on the day keeps the day. While there is no date, both keys are ignored just as Up and Down are, and Space keeps its meaning.

A test should first pin down that a fresh date steps by a day and a fresh time by a minute. It should then move Left and check the month and year steps, including 2023-01-31 to 2023-02-28, December into January, and 2024-02-29 to 2025-02-28. It should check the hour and second steps, and that Left and Right send no `DTN_DATETIMECHANGE`. Finally, Up on the year in 9999 and Down on the year in 1601 should leave the value unchanged and send nothing.

@@ -1,7 +1,9 @@
-// The "SysDateTimePick32" class: a date (or a time with DTS_TIMEFORMAT) the user steps with
-// the arrow keys, or no date at all with DTS_SHOWNONE; DTN_DATETIMECHANGE tells each change.
+// The "SysDateTimePick32" class: a date (or a time with DTS_TIMEFORMAT) whose fields the user
+// selects with Left and Right and steps with Up and Down, or no date at all with DTS_SHOWNONE;
+// DTN_DATETIMECHANGE tells each change.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -10,8 +12,9 @@
 
 // Keeps one DateTime for each control window and lets keys or messages change it. Up, Down and
 // Space alter the value or the `none` flag, repaint and send DTN_DATETIMECHANGE, while
-// DTM_SETSYSTEMTIME changes the same state and repaints without a notification. Stepped and set
-// values pass through normalised(), which carries overflowing fields and sets the day of week;
+// DTM_SETSYSTEMTIME changes the same state and repaints without a notification. Left and Right
+// select the field that Up and Down step, which repaints without a notification too. Stepped and
+// set values pass through normalised(), which carries overflowing fields and sets the day of week;
 // WM_PAINT draws what shownText() makes of the state. WM_NCDESTROY deletes the state, so nothing
 // may use it after that message.
 struct DateTime {
@@ -19,6 +22,10 @@
   SYSTEMTIME value{};
   // `value` is kept while this is set, so a second Space brings the former date back.
   bool none = false;
+  // The field Up and Down step, counted from the left of the shown text: at first the day and the
+  // minute. Each format keeps its own, as the window's style may change.
+  int dateField = 2;
+  int timeField = 1;
 };
 
 bool validTime(const SYSTEMTIME& st) {
@@ -54,6 +61,34 @@
   return st;
 }
 
+// Year, month and day, or hour, minute and second.
+constexpr int kFieldCount = 3;
+
+// DTS_TIMEFORMAT has more than one bit and shares one with DTS_UPDOWN, so the whole mask is
+// compared.
+bool showsTime(HWND hwnd) { return (styleOf(hwnd) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT; }
+
+int& selectedField(HWND hwnd, DateTime& dt) { return showsTime(hwnd) ? dt.timeField : dt.dateField; }
+
+// The value with `field` moved by `step` (1 or -1); the result may lie outside validTime()'s years.
+SYSTEMTIME stepped(const SYSTEMTIME& from, bool time, int field, int step) {
+  if (time) {
+    // Up on the minute at 23:59:30 gives 00:00:30 and moves the stored date on as well.
+    constexpr int kFieldSeconds[kFieldCount] = {3600, 60, 1};
+    return normalised(from, 0, step * kFieldSeconds[field]);
+  }
+  if (field == 2) return normalised(from, step, 0);
+  const int months = from.wYear * 12 + from.wMonth - 1 + (field == 0 ? step * 12 : step);
+  SYSTEMTIME to = from;
+  to.wYear = static_cast<WORD>(months / 12);
+  to.wMonth = static_cast<WORD>(months % 12 + 1);
+  to = normalised(to, 0, 0);
+  // A day the month lacks was carried into the next one (31 February to 3 March); taking the
+  // carried days off again gives the last day of the month meant.
+  if (to.wDay != from.wDay) to = normalised(to, -to.wDay, 0);
+  return to;
+}
+
 void notifyChange(HWND hwnd, const DateTime& dt) {
   NMDATETIMECHANGE nm{};
   nm.dwFlags = dt.none ? GDT_NONE : GDT_VALID;
@@ -65,13 +100,33 @@
   if (dt.none) return "";
   char text[32];
   const SYSTEMTIME& st = dt.value;
-  // DTS_TIMEFORMAT has more than one bit and shares one with DTS_UPDOWN, so the whole mask is
-  // compared.
-  if ((styleOf(hwnd) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
+  if (showsTime(hwnd))
     std::snprintf(text, sizeof(text), "%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
   else
     std::snprintf(text, sizeof(text), "%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
   return text;
+}
+
+int textWidth(HDC hdc, const std::string& text, int length) {
+  if (length == 0) return 0;
+  RECT measured{};
+  DrawTextA(hdc, text.c_str(), length, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// Draws the field again, highlighted, over the text already drawn in `area`.
+void drawSelectedField(HDC hdc, const RECT& area, const std::string& shown, bool time, int field) {
+  // Years have four digits (1601 to 9999) and the other fields two, with one separator between.
+  const int start = field * 3 + (!time && field > 0 ? 2 : 0);
+  const int length = !time && field == 0 ? 4 : 2;
+  RECT box = area;
+  box.left = std::min(area.right, area.left + textWidth(hdc, shown, start));
+  box.right = std::min(area.right, area.left + textWidth(hdc, shown, start + length));
+  // The sunken edge keeps its two pixels above and below.
+  const RECT back{box.left, box.top + 2, box.right, box.bottom - 2};
+  FillRect(hdc, &back, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawTextA(hdc, shown.c_str() + start, length, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 LRESULT CALLBACK dateTimeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,21 +147,33 @@
       SetBkMode(dc.get(), TRANSPARENT);
       SetTextColor(dc.get(), GetSysColor(COLOR_WINDOWTEXT));
       RECT text{frame.left + 4, frame.top, frame.right - 4, frame.bottom};
-      DrawTextA(dc.get(), shownText(hwnd, *dt).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      const std::string shown = shownText(hwnd, *dt);
+      DrawTextA(dc.get(), shown.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      if (GetFocus() == hwnd && !dt->none)
+        drawSelectedField(dc.get(), text, shown, showsTime(hwnd), selectedField(hwnd, *dt));
       return 0;
     }
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    // The selected field is highlighted only with the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); break;
     // Without this answer IsDialogMessage would take the arrows to move within the group.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
-      const bool time = (styleOf(hwnd) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+      int& field = selectedField(hwnd, *dt);
       int step = wParam == VK_UP ? 1 : wParam == VK_DOWN ? -1 : 0;
       if (wParam == VK_SPACE && (styleOf(hwnd) & DTS_SHOWNONE)) {
         dt->none = !dt->none;
+      } else if ((wParam == VK_LEFT || wParam == VK_RIGHT) && !dt->none) {
+        // The value stays as it is, so the parent hears nothing of the new selection.
+        field = std::clamp(field + (wParam == VK_RIGHT ? 1 : -1), 0, kFieldCount - 1);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
       } else if (step && !dt->none) {
-        // A time steps by a minute and a date by a day. Up at 23:59:30 gives 00:00:30 and moves
-        // the stored date on as well.
-        dt->value = normalised(dt->value, time ? 0 : step, time ? step * 60 : 0);
+        const SYSTEMTIME to = stepped(dt->value, showsTime(hwnd), field, step);
+        // A step past the first or last year is refused, as DTM_SETSYSTEMTIME refuses such a date.
+        if (!validTime(to)) return 0;
+        dt->value = to;
       } else {
         // Other keys, and arrows while there is no date, change nothing and so neither repaint nor
         // notify.
